The pack and open tests barely check an application with real modules in it. The one that uses modules lists the sources in a single order, leaves them beside the packed file when it opens it, and reads `area` only after the start command has run. So a file that still depends on its sources, or an open that runs the command itself, could go unnoticed. Please cover these cases, along with opening a plain source file and packing when a later source is missing. A failing command case should also show its whole command line.

The module test writes `main.kv`, `units.kv` and `base.kv`, packs them in that order, opens the result and compares two printed values. That is a good core, because `main` uses `units` and `units` uses `base`, so the packer has to find a working order by itself. What it proves about the packed file is narrower than it looks, and I want to close that gap without touching the program.

The first gap is where the code comes from. While the application is opened, the three sources are still in the same temporary folder, under the names their modules have. If the packed file held only references, or if the loader looked for `units.kv` next to it, the present checks would pass just the same. An application file is meant to be handed over without its sources, so this is the property I most want to pin down.

The second gap is in the value 19. Loading gives `area` the value 3^2 * 2 = 18, and `-e onProgramStart` adds 1. The comment says that opening must not run the command as well, or the result would be 20. That holds if `-e` works. If opening ran the command and `-e` did nothing, the two faults would cancel and the output would still be 19. Reading `area` without `-e` separates the cases: a correct program prints 18, and one that runs the command while loading prints 19.

For that reading I put `-x area` in front of `--open`. The failure cases already demand that a bad file named after `-x 1` leaves the output empty, so the file has to be loaded before the expression is evaluated. With `area` as the expression, the same rule is checked on a successful load: the expression can print 18 only if it sees the application's variables. The run with `-e` stays as it is, with its expected output of 19 and 2.

The third gap is the source order. Only `main`, `units`, `base` is tried, so I add `main`, `base`, `units`, where the last two files can be declared as they come and only `main` has to wait. Both orders must give the same values. I keep `main.kv` first in both, because its `area` is read without a module prefix, and the first file probably decides which names are usable that way. Putting another file first would assert something the present checks do not support.

Each order gets its own output name, built from its second file. Reusing one name would also test that packing overwrites an existing application, which is a different question. It would also let a leftover file from the first round hide a pack that wrote nothing in the second. The trace in that loop names the second file, so a failure says which order it belongs to.

For independence from the sources I prefer a separate test to a few more lines in the order test. It packs the three modules, removes the sources, renames the packed file and opens it under the new name. It asks for `area` after the start command and for `units::sq(2)`. The expected output is 19 and then 2^2 * 2 = 8. The second value needs both `units` and `base`, so a file that carries `main` alone cannot produce it.

That test also keeps the bytes of the packed file from before the open and compares them afterwards. The run changes `area` in memory, which makes it a fair moment to check that nothing is written back to the application. I first assert that the bytes read are not empty, since two failed reads would otherwise compare as equal. The removals are asserted too, because a source left in place would quietly defeat the purpose of the test.

Two tests now need the same three sources, so the statements that write them move into a small helper that takes the temporary folder. Copying them would be the cheaper step, but the expected numbers 18, 19, 2 and 8 all follow from these three texts. With two copies, a change to one would leave the other test's arithmetic resting on different sources. The remark that a module takes its name from its file moves along with them.

In the failure table I add two rows. One opens `plain.kv`, an ordinary source holding `scale = 2;`, which is an easy mistake to make on the command line. It is no more a packed file than the `bad.kvx` text is, so error 73 with its name is the expected answer. The other packs a readable `empty.kv` followed by `missing.kv`. The present row has the missing file as the only source, so it cannot show that a later source is checked and named as well.

The new rows make an existing awkwardness worse. Each check in the loop reports `c.args[1]`, which for the row starting with `-x` is just `1`, and for the two rows that pack to `x.kvx` would be the same path. I build the full command from the arguments and put it in a `SCOPED_TRACE`. The `banner.kvx` row then reports `kvrun -x 1 --open` and the full path instead of `1`. The three comparisons themselves stay the same, with empty output, the exact error text and status 1.

I leave some tempting checks out. I do not assert what a failed pack leaves at its output path, nor what the loader says about a real application cut off in the middle, because the present checks do not settle either. The broken-module check keeps its sources and its open-ended prefix comparison, and it only needs its own result variable and output path now that the earlier ones live inside the loop. The one new header is `<filesystem>`, for the removals and the rename.

@@ -1,6 +1,7 @@
 // kvrun --pack and --open: application files made and loaded by the driver.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes an application of three modules: main uses units, and units uses base.
+void WriteAreaModules(const kvtest::TempDir& dir)
+{
+    std::ofstream(dir / "main.kv") << "area = units::sq(3);\r\nonProgramStart: area = area + 1 _command\r\n";
+    // The module takes its name from the file: units.kv is used as units::.
+    std::ofstream(dir / "units.kv") << "sq(x) = x^2 * base::scale;\r\n";
+    std::ofstream(dir / "base.kv") << "scale = 2;\r\n";
 }
 
 TEST(KvrunAppFile, PackThenOpen)
@@ -50,6 +60,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(KvrunAppFile, PackedFileStandsAlone)
+{
+    kvtest::TempDir dir;
+    WriteAreaModules(dir);
+    const std::string out = dir / "app.kvx";
+    auto r = RunProgram(KV_KVRUN, {"--pack", out, dir / "main.kv", dir / "units.kv", dir / "base.kv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string packed = ReadFile(out);
+    ASSERT_FALSE(packed.empty());
+
+    // Without its sources and under another name, the file must still hold all three modules.
+    for (const char* name : {"main.kv", "units.kv", "base.kv"}) ASSERT_TRUE(std::filesystem::remove(dir / name));
+    const std::string moved = dir / "moved.kvx";
+    std::filesystem::rename(out, moved);
+    r = RunProgram(KV_KVRUN, {"--open", moved, "-e", "onProgramStart", "-x", "area", "-x", "units::sq(2)"});
+    EXPECT_EQ(r.out, " 19\n 8\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The command changed area in memory only.
+    EXPECT_EQ(ReadFile(moved), packed);
+}
+
 TEST(KvrunAppFile, Failures)
 {
     kvtest::TempDir dir;
@@ -58,6 +89,7 @@
     // not be enough to load the file.
     std::ofstream(dir / "banner.kvx") << kBanner << "1123 xx";
     std::ofstream(dir / "empty.kv") << "";
+    std::ofstream(dir / "plain.kv") << "scale = 2;\r\n";
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -66,19 +98,26 @@
         // A damaged file is error 73 with its name, a missing one error 92.
         {{"--open", dir / "bad.kvx", "-x", "1"}, "error 73 at 1: Input error: " + dir / "bad.kvx\n"},
         {{"-x", "1", "--open", dir / "banner.kvx"}, "error 73 at 1: Input error: " + dir / "banner.kvx\n"},
+        // A source file is not an application until it is packed.
+        {{"--open", dir / "plain.kv", "-x", "1"}, "error 73 at 1: Input error: " + dir / "plain.kv\n"},
         {{"--open", dir / "missing.kvx"}, "error 92 at 1: File not found: \"" + dir / "missing.kvx\"\n"},
         {{"--open", dir.Path()}, "error 92 at 1: File not found: \"" + dir.Path() + "\"\n"},
         {{"--pack", dir / "no/such/dir.kvx", dir / "empty.kv"},
          "error 157 at 1: Error writing file: " + dir.Path() + "/no/such/dir.kvx\n"},
         {{"--pack", dir / "x.kvx", dir / "missing.kv"}, "kvrun: cannot read " + dir.Path() + "/missing.kv\n"},
+        {{"--pack", dir / "x.kvx", dir / "empty.kv", dir / "missing.kv"},
+         "kvrun: cannot read " + dir.Path() + "/missing.kv\n"},
     };
     for (const Case& c : cases) {
+        std::string command = "kvrun";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         auto r = RunProgram(KV_KVRUN, c.args);
         // This also covers the row with "-x" before "--open": the file has to be loaded before the
         // expression is evaluated, or " 1" would be printed.
-        EXPECT_EQ(r.out, "") << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
     }
     // --pack takes its output and at least one file.
     EXPECT_EQ(RunProgram(KV_KVRUN, {"--pack", dir / "x.kvx"}).status, 2);
@@ -87,22 +126,32 @@
 TEST(KvrunAppFile, PackDeclaresModulesInAnOrderThatWorks)
 {
     kvtest::TempDir dir;
-    // main uses units, whose file comes later; units uses base, later still.
-    std::ofstream(dir / "main.kv") << "area = units::sq(3);\r\nonProgramStart: area = area + 1 _command\r\n";
-    // The module takes its name from the file: units.kv is used as units::.
-    std::ofstream(dir / "units.kv") << "sq(x) = x^2 * base::scale;\r\n";
-    std::ofstream(dir / "base.kv") << "scale = 2;\r\n";
-    const std::string out = dir / "app.kvx";
-    auto r = RunProgram(KV_KVRUN, {"--pack", out, dir / "main.kv", dir / "units.kv", dir / "base.kv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunProgram(KV_KVRUN, {"--open", out, "-e", "onProgramStart", "-x", "area", "-x", "units::sq(1)"});
-    // After loading, area is 3^2 * 2 = 18, and -e runs the command once, giving 19. Opening must
-    // not run it as well, or the result would be 20.
-    EXPECT_EQ(r.out, " 19\n 2\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    WriteAreaModules(dir);
+    const std::vector<std::vector<std::string>> orders = {
+        // Each file needs the one after it.
+        {"main.kv", "units.kv", "base.kv"},
+        // Only main has to wait for the others.
+        {"main.kv", "base.kv", "units.kv"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("second file: " + order[1]);
+        const std::string out = dir / (order[1] + ".kvx");
+        std::vector<std::string> args = {"--pack", out};
+        for (const std::string& name : order) args.push_back(dir / name);
+        auto r = RunProgram(KV_KVRUN, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // After loading, area is 3^2 * 2 = 18. Opening must not run the command.
+        r = RunProgram(KV_KVRUN, {"-x", "area", "--open", out});
+        EXPECT_EQ(r.out, " 18\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // -e runs it once, giving 19.
+        r = RunProgram(KV_KVRUN, {"--open", out, "-e", "onProgramStart", "-x", "area", "-x", "units::sq(1)"});
+        EXPECT_EQ(r.out, " 19\n 2\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
     // A file that fails in every order is named with its error.
     std::ofstream(dir / "broken.kv") << "y = nowhere::x;\r\n";
-    r = RunProgram(KV_KVRUN, {"--pack", out, dir / "broken.kv", dir / "base.kv"});
+    auto r = RunProgram(KV_KVRUN, {"--pack", dir / "app.kvx", dir / "broken.kv", dir / "base.kv"});
     EXPECT_EQ(r.status, 1);
     // With start 0, rfind can match only at the beginning, so this is a prefix test that leaves
     // the error's code and position open.
